When instance queries run a few at a time and one fails in a way that stops planning, the call still waits for queries of later targets that are already running, possibly up to their full timeout. Their answers no longer matter. End those later queries promptly so the operator sees the failure sooner. Queries for earlier targets must still finish, because their answers can still decide the outcome.

In queryInstanceStates, a query that fails in a way that stops planning lowers firstStop to its own index, and the check at the top of the lambda then keeps any later index from starting. That check is only made once per query, before the call to getCurrentInstanceState. A later query that is already inside that call knows nothing of the failure, because it was given the shared ctx and nobody ends that. runEach returns only when every started query has finished, so the whole call lasts as long as the slowest of them, which can be the full timeout.

Take five targets and a gate of 5. Query 0 is refused at once, and query 3 is talking to a region that does not answer. Under the present lines firstStop becomes 0 immediately, yet the call returns only after query 3 has used up its timeout, although its answer can no longer change anything. If every query has its own child context, the failure of query 0 cancels the contexts of 1 to 4, so query 3 ends as soon as the repository reacts to its context. The error that planning reports is still the one in slot 0.

Cancelling one context shared by all queries would be shorter but wrong. Suppose query 2 fails while query 0 is still running: query 0 may yet fail and then decides instead, so it has to go on. The cancellation must therefore reach only the indices above the failed one, here 3 and 4. If query 0 then fails as well, it ends 1 to 4 in turn. I create all the child contexts with WithCancel before any query starts. Registering each one at its start would need a lock, plus care for a query that registers just after the failure has been announced. With a vector that is fixed in advance, the threads only read it, and Context documents cancel as safe from any thread.

The order of the two steps matters. firstStop has to be lowered before the later contexts are cancelled, because a cancelled query returns an error that itself satisfies stopsPlanning. By then firstStop is already at or below the failed index, so the cancelled query cannot move it. Its slot may now hold a cancellation error where it used to hold a real answer or a timeout. The declaration of queryInstanceStates promises only the slots before the first failure and lets later ones be empty, so a caller that walks them in order stops before reaching it. With a gate of 1 no later query is running, so the cancellation ends only contexts that are never used. A child context also ends with its parent, so cancelling the whole run still reaches every query.

A test should use a fake repository whose later target waits on its context with sleepFor while the first target fails at once, and check that the call returns well before the timeout with the first error in slot 0. A second case should let target 1 fail while target 0 is still waiting, and check that target 0 finishes with its own answer. A missing resource should cancel nothing, since stopsPlanning is false for it. How quickly a real query ends depends on the transport watching its context, which it probably does but which still has to be checked.

@@ -39,26 +39,50 @@
     std::size_t next_ = 0;
 };
 
+// A context of its own for each query, so that a query that stops planning can end those after
+// it: their answers no longer count, yet each could hold the caller up until its timeout.
+class QueryContexts {
+public:
+    QueryContexts(const support::Context& ctx, std::size_t n) {
+        own_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) own_.push_back(ctx.WithCancel());
+    }
+
+    const support::Context& of(std::size_t i) const { return own_[i]; }
+
+    // Ends the queries after i, running or not. Safe from several threads.
+    void endAfter(std::size_t i) const {
+        for (std::size_t j = i + 1; j < own_.size(); ++j) own_[j].cancel();
+    }
+
+private:
+    std::vector<support::Context> own_;
+};
+
 }  // namespace
 
 std::vector<InstanceAnswer> queryInstanceStates(const support::Context& ctx, ports::AppInstanceRepository& repo,
                                                 const std::vector<InstanceState>& desired, support::Duration timeout,
                                                 std::size_t gate) {
     std::vector<InstanceAnswer> answers(desired.size());
-    // Once a query has failed, no target after it is started, while those before it still
-    // finish, since an earlier failure would decide instead.
+    // Once a query has failed, no target after it is started and those after it that are
+    // running are ended, while those before it still finish, since an earlier failure would
+    // decide instead.
     std::atomic<std::size_t> firstStop{SIZE_MAX};
     LinesInOrder lines(desired.size());
+    const QueryContexts contexts(ctx, desired.size());
     const bool parallel = gate > 1;
     runEach(desired.size(), gate, [&](std::size_t i) {
         if (i > firstStop.load()) return;
         std::optional<support::LineHold> hold;
         if (parallel) hold.emplace();
-        answers[i] = getCurrentInstanceState(ctx, repo, desired[i], timeout);
+        answers[i] = getCurrentInstanceState(contexts.of(i), repo, desired[i], timeout);
         if (stopsPlanning(answers[i])) {
             std::size_t seen = firstStop.load();
             while (i < seen && !firstStop.compare_exchange_weak(seen, i)) {
             }
+            // Only now: an ended query fails too, and must find firstStop already before it.
+            contexts.endAfter(i);
         }
         if (hold) lines.done(i, hold->take(), firstStop);
     });
